A window title or application name that is longer than what we keep can end in a replacement character the application never sent. The value is cut at a fixed number of bytes, and when that falls inside a multi-byte UTF-8 character, the leftover bytes are treated as invalid text. Titles in non-Latin scripts are the likeliest to suffer. Please make an over-long UTF-8 title or owner name end on a whole character. The present size limits should stay, text in other encodings should still be cut where it is today, and text that really is malformed should still show its replacement characters.

The fault lies in how the byte limits meet the text encoding. read_title passes kMaxTitleBytes, which is 16384, to x11ReadBytes, and read_owner_name passes kMaxClassBytes, which is 1024. x11ReadBytes cuts a longer value at the number of bytes it is given, without regard to what the bytes mean. If the type is UTF8_STRING, the result then goes to x11SanitizeText, which turns every ill-formed sequence into U+FFFD. A character split by the cut is ill-formed by then, so it becomes a U+FFFD at the end of the text.

A concrete title shows it. Take a _NET_WM_NAME of type UTF8_STRING that holds 5462 euro signs of three bytes each, 16386 bytes in total. The present read keeps 16384 bytes, which are 5461 whole euro signs (16383 bytes) and the single byte 0xE2. The caller gets 5461 euro signs followed by U+FFFD. The client sent valid text, and we damaged it ourselves.

The same happens with WM_CLASS when its type is UTF8_STRING. Suppose the instance is "ab", followed by its NUL and a class of 600 two-byte "é". The class starts at offset 3, so each "é" begins at an odd offset, and the one at 1023 is split by the limit of 1024. Today the owner name is 510 "é" plus U+FFFD. List and Info both hand these texts out, and the focus-window code in ardwyn uses both calls, so the stray character probably reaches whatever shows or stores the names there.

I want the cut to fall between two characters, but only when there really is a cut. With the present read, a value of exactly 16384 bytes looks the same as a longer one. If I trimmed an incomplete tail whenever the size equals the limit, I would also hide a genuine error in a property that simply ends there. So the read has to go a little past the limit: a result longer than the limit proves that the value goes on, and any other result is complete and must be left alone.

One extra byte would be enough for that test. I take four, because the X protocol counts the length of a property read in units of four bytes. Both text limits are multiples of four, so the larger request is one as well, and I do not depend on how x11ReadBytes rounds an odd limit. The cost is at most four more bytes per text, and the text that is kept still never exceeds its old limit. The comment on the limits has to say this, because it now describes what is kept rather than exactly what is read.

The extra bytes also make the boundary easy to find. The byte at index limit is the first one that would be dropped. If it is not a continuation byte, no character spans the cut and the limit itself is the right place. If it is one, utf8_cut steps back over at most three continuation bytes, as a UTF-8 character has no more than that, and looks at the byte where it stops. When the length announced by that byte reaches past the limit, the cut moves to that byte; otherwise it stays at the limit.

The length check matters for malformed text. A complete two-byte character can be followed by a stray continuation byte that happens to sit at the limit. Stepping back alone would arrive at the lead byte of the complete character and throw that character away. With the length taken into account, the character ends at the limit or before it, so it is kept. A run of four or more stray continuation bytes also leaves the cut at the limit, and x11SanitizeText goes on replacing those bytes as before.

For the euro title, the new read asks for up to 16388 bytes and gets all 16386. The byte at index 16384 is 0x82, a continuation byte, so the search steps back to index 16383 and finds 0xE2, which announces three bytes. Since 16383 plus 3 is more than 16384, the text is cut to 16383 bytes, and the caller gets 5461 euro signs with nothing after them. For the class example, the cut moves from 1024 to 1023, and the owner name becomes 510 "é".

Only UTF8_STRING may be treated this way. In a WM_NAME of type STRING every byte is a character, and bytes from 0x80 to 0xBF, which look like UTF-8 continuation bytes, are ordinary ISO 8859-1 codes. Those values, and any other type, are therefore cut at exactly the limit, as they are today. That is why the type decides the cut, and why read_text takes the UTF8_STRING atom: it is a free function and cannot reach fAtoms.

I considered two other places for the fix. Removing a trailing U+FFFD after sanitizing would be shorter, but it would also remove one that the client put there or that marks real damage. Changing x11ReadBytes would push knowledge of encodings into a reader that accepts a format 8 property of any type, and its other callers probably rely on the plain byte limit. A small wrapper used by the three text reads keeps the rule next to the limits it belongs to.

One effect on WM_CLASS deserves a thought. If the limit leaves only the first part of the class's first character, that character now goes and the class becomes empty. The existing choice between class and instance then takes the instance, which is a better name than a lone U+FFFD. The rule works on code points, so a base letter can still be separated from a combining mark that follows it. The result is valid text without a foreign character, which is what matters here.

A test should set the 5462 euro signs as _NET_WM_NAME and expect 5461 of them from Info, with the same text as a UTF8_STRING WM_NAME to cover the fallback. A title of exactly 16384 bytes that ends in a lone 0xE2 should keep its U+FFFD, since nothing is cut there. A STRING title of 16385 bytes of 0xA9 should give 16384 copyright signs, which proves that the UTF-8 rule does not leak into ISO 8859-1. The WM_CLASS example with its expected 510 characters completes the set.

@@ -4,13 +4,16 @@
  * later calls use as property names and types. The calls that fill an output clear it first and
  * set it only on success. Requests run under an x11ErrorTrap, so a window that closes halfway
  * through ends in an error code for the caller. List joins the parts: it asks IsAvailable, reads
- * the client list, then runs read_info on each viewable window.
+ * the client list, then runs read_info on each viewable window. Titles and owner names come from
+ * read_text, which cuts a text above its limit without splitting a UTF-8 character.
  */
 #include "x11Windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "x11Connection.h"
 #include "x11Property.h"
@@ -19,10 +22,14 @@
 
 namespace {
 
-// Limits on what another client can make us read.
+// Limits on what we keep of the data that another client sets.
 constexpr long kMaxWindows = 65536;
 constexpr long kMaxTitleBytes = 16384;
 constexpr long kMaxClassBytes = 1024;
+// How far the read of a text goes past its limit, to tell a text that ends at the limit from one
+// that goes on. One byte would do; four is the unit in which the X protocol counts the length of a
+// property read.
+constexpr long kLookAheadBytes = 4;
 // With each extent at most 32767, the casts to int32_t in Rect lose nothing and the sum of two
 // extents stays at or below 65534.
 constexpr unsigned long kMaxFrameExtent = 32767;
@@ -46,6 +53,42 @@
 	// The call may have failed without a trapped error; zerr_failed then keeps the caller from
 	// returning success.
 	return err < 0 ? err : zerr_failed;
+}
+
+// Where to cut a UTF-8 text that is longer than limit: at limit, or up to three bytes before it when
+// a character would be split there.
+size_t utf8_cut(std::string_view bytes, size_t limit)
+{
+	// bytes[limit] is the first byte to go. Only if it continues a character can the cut split one;
+	// the lead byte is then at most three bytes back.
+	size_t cut = limit;
+	while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+		--cut;
+	unsigned char lead = static_cast<unsigned char>(bytes[cut]);
+	size_t length = 1;
+	if (lead >= 0xF0)
+		length = 4;
+	else if (lead >= 0xE0)
+		length = 3;
+	else if (lead >= 0xC0)
+		length = 2;
+	// A character that ends at the limit or before it is whole and stays; what follows it is then a
+	// stray byte of a malformed text.
+	return cut + length > limit ? cut : limit;
+}
+
+// Reads a text property and keeps at most maxBytes bytes of it. A longer UTF8_STRING is cut between
+// two characters, as x11SanitizeText would turn the rest of a split one into U+FFFD. Text of any
+// other type is cut at the limit. A text within the limit stays as it is, malformed or not.
+bool read_text(Display* display, Window window, Atom property, long maxBytes, Atom utf8String,
+	std::string* outBytes, Atom* outType)
+{
+	if (!x11ReadBytes(display, window, property, maxBytes + kLookAheadBytes, outBytes, outType))
+		return false;
+	size_t limit = size_t(maxBytes);
+	if (outBytes->size() > limit)
+		outBytes->resize(*outType == utf8String ? utf8_cut(*outBytes, limit) : limit);
+	return true;
 }
 
 }  // namespace
@@ -182,10 +225,10 @@
 	Display* display = fConnection->XDisplay();
 	std::string bytes;
 	Atom type = None;
-	if (x11ReadBytes(display, window, fAtoms[kWMName], kMaxTitleBytes, &bytes, &type)
+	if (read_text(display, window, fAtoms[kWMName], kMaxTitleBytes, fAtoms[kUTF8String], &bytes, &type)
 		&& type == fAtoms[kUTF8String])
 		return x11SanitizeText(bytes);
-	if (!x11ReadBytes(display, window, XA_WM_NAME, kMaxTitleBytes, &bytes, &type))
+	if (!read_text(display, window, XA_WM_NAME, kMaxTitleBytes, fAtoms[kUTF8String], &bytes, &type))
 		return std::string();
 	// WM_NAME is STRING (ISO 8859-1) by the rules, sometimes UTF8_STRING. For
 	// COMPOUND_TEXT this keeps the ISO 8859-1 part, its default, and drops
@@ -198,7 +241,10 @@
 {
 	std::string bytes;
 	Atom type = None;
-	if (!x11ReadBytes(fConnection->XDisplay(), window, XA_WM_CLASS, kMaxClassBytes, &bytes, &type))
+	// The limit covers both texts together. If it leaves no whole character of the class, the class
+	// is empty and the instance is used.
+	if (!read_text(fConnection->XDisplay(), window, XA_WM_CLASS, kMaxClassBytes, fAtoms[kUTF8String], &bytes,
+			&type))
 		return std::string();
 	// For "xterm\0XTerm\0" end is 5, the instance is "xterm" and the class "XTerm", which wins.
 	// Without a NUL, end is npos, the instance is the whole text and the class stays empty, so the
